When a layer's pixels differ from the model anywhere but its first pixel, the failure message prints identical descriptions for picture and model. Both the directed and the random histories should say which layer and pixel differ, and both values, so a failure can be traced.

Describe prints each layer's position, its size and only pixels[0]. The comparison itself covers every pixel, so a test can fail on a pixel that the message never shows. Merges make this likely, because an object normally covers some area inside the background and leaves the corner pixel alone. The failure then prints a picture line and a model line that read exactly the same, and whoever investigates has to add output before learning anything.

I want a helper next to Describe that takes both stacks and finds the first differing pixel. Printing all pixels from Describe would flood the message, and a checksum per layer would show which layer is wrong but not where. A coordinate with both values says much more: it shows whether an object's edge was clipped wrongly or an old value came back. Describe stays as it is, and the new text follows the model line in SameAsModel and in the random test's ADD_FAILURE. The comparisons that decide pass or fail are untouched.

Take a 4x3 layer at 0,0 whose value at index 6 is ff000001 in the picture and ff000002 in the model, with the other pixels equal. At present both lines show the same position, size and first pixel. With the helper, a further line names layer 0 at 2,1, since 6 % 4 is 2 and 6 / 4 is 1, followed by #ff000001 for the picture and #ff000002 for the model. If only index 0 differs, the present descriptions already reveal the values, and the new line adds the place 0,0.

The helper stops at the first layer whose position or size differs, because Describe already prints those and comparing pixels of unrelated layers would mislead. With different layer counts it looks only at indices that both stacks have. It returns an empty string when it finds no differing pixel, which also covers a random step that the picture refuses while the stacks still agree. The coordinates are relative to the layer, matching the row-after-row order of the pixels.

@@ -75,6 +75,28 @@
     return out.str();
 }
 
+// The first pixel in which two stacks differ, as a further line for the failure messages: Describe
+// shows only the first pixel of a layer. Empty when there is none before a layer that lies elsewhere
+// or has another size, which Describe shows.
+std::string DescribeFirstDifferingPixel(const Stack& actual, const Stack& model)
+{
+    for (size_t i = 0; i < actual.size() && i < model.size(); ++i)
+    {
+        const ModelLayer &a = actual[i], &m = model[i];
+        if (!(a.position == m.position && a.size == m.size))
+            break;
+        for (size_t p = 0; p < a.pixels.size() && p < m.pixels.size(); ++p)
+            if (a.pixels[p] != m.pixels[p])
+            {
+                std::ostringstream out;
+                out << "\nfirst differing pixel: layer " << i << " at " << p % a.size.x << ","
+                    << p / a.size.x << std::hex << ", picture #" << a.pixels[p] << ", model #" << m.pixels[p];
+                return out.str();
+            }
+    }
+    return std::string();
+}
+
 // The picture and its model side by side: every command goes to both, undo and redo move through
 // the model's list of stacks.
 class History
@@ -265,7 +287,8 @@
     if (actual == history.Model())
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "picture " << Describe(actual) << "\nmodel   " << Describe(history.Model());
+           << "picture " << Describe(actual) << "\nmodel   " << Describe(history.Model())
+           << DescribeFirstDifferingPixel(actual, history.Model());
 }
 
 class LayerHistoryTest : public ::testing::Test
@@ -347,7 +370,8 @@
                     steps += s + "; ";
                 ADD_FAILURE() << (done ? "the picture differs from the model" : "the picture did not do it")
                               << " after " << steps << "\npicture " << Describe(actual) << "\nmodel   "
-                              << Describe(history.Model());
+                              << Describe(history.Model())
+                              << DescribeFirstDifferingPixel(actual, history.Model());
                 break;
             }
         }
